A batch plan refused because another batch holds the folder's lock, or because the lock cannot be taken at all, can still report renamed, unchanged and skipped counts. In the second case it can also keep its steps. Such a plan should contain no moves and count none, so that callers are not told of work that won't happen.

A refused plan is meant to show its pairs while making no move and counting none, and the end of planFrom enforces that by clearing steps and zeroing renamed, unchanged and skipped. It does so only when plan.refused() is already true at that point. planBatch sets two refusals of its own afterwards, Busy and JournalUnusable, on a plan that planFrom may have completed as a good one. The Busy branch then clears steps but leaves the counts, and the branch for a lock that is not held clears neither.

Take a folder with a.txt, b.txt and c.txt and the new names x, y and c.txt, where planning itself finds nothing to refuse. planFrom returns two steps, renamed 2 and unchanged 1. If the lock is busy, planBatch currently returns no steps but still renamed 2 and unchanged 1. If the lock cannot be taken, it returns both steps and the same counts, under a refusal of JournalUnusable. With the new lines both cases give no steps and zero for the three counts, while the pairs stay for display.

I put the clearing into one small helper, dropMoves, and call it from planFrom and from both branches of planBatch. Repeating the assignments in each branch would also work, but the Busy branch already shows how such a copy ends up incomplete. Passing the lock's state into planFrom would change a function that other callers use, just for two refusals that belong to planBatch.

When planFrom has already refused, for instance because the running batch's journal looks unfinished, clearing again is harmless. The pairs keep their fates and reasons, since only the steps and the totals are reset. A test should hold a FolderLock while planBatch runs on a folder without an unfinished batch, and should separately use a state folder that cannot serve. In both it should expect the right refusal, non-empty pairs, empty steps and three zero counts.

@@ -185,6 +185,13 @@
         names.push_back(row.value(1).toUtf8());
     }
     return names;
+}
+
+// A refused plan shows its pairs, but makes no move and counts none.
+void dropMoves(Plan& plan)
+{
+    plan.steps.clear();
+    plan.renamed = plan.unchanged = plan.skipped = 0;
 }
 
 // The in-order rule: every pair is tried in turn against the folder as the earlier pairs left it.
@@ -608,11 +615,8 @@
         plan.unchanged += p.fate == PlannedPair::Fate::Unchanged;
         plan.skipped += p.fate == PlannedPair::Fate::Skip;
     }
-    // A refused plan shows its pairs, but makes no move and counts none.
-    if (plan.refused()) {
-        plan.steps.clear();
-        plan.renamed = plan.unchanged = plan.skipped = 0;
-    }
+    if (plan.refused())
+        dropMoves(plan);
     plan.names = std::move(in.names);
     plan.listing = std::move(listing.packed);
     return plan;
@@ -646,7 +650,7 @@
             plan.lastBatch = LastBatch::Running;
             plan.refusal = Plan::Refusal::Busy;
             plan.why = folderFacts(RefusalFacts::Cause::Busy, in.folder.path());
-            plan.steps.clear();
+            dropMoves(plan);
             return plan;
         }
         if (!lock.held()) {
@@ -656,6 +660,7 @@
             plan.why = folderFacts(RefusalFacts::Cause::StateUnusable, in.folder.path());
             plan.why.path.clear();
             plan.why.journalProblem = lock.problem();
+            dropMoves(plan);
             return plan;
         }
     }
